The open queue's tests cover appending a few entries, sorting by name and taking out the first entry. Removing a queued file by its index is not tested there, nor is a queue filled to its capacity. Nothing checks that the reset, which these tests rely on to stay independent, clears the several-files flag. Please cover these cases, and also sorting an empty queue and sorting a queue that holds the same path twice. A mistake in any of them could open the wrong file, lose one, or pair a path with another file's type.

The comment at the top of this test file lists what it covers: appending with a type text, sorting by name, and taking the first entry out. open_queue_record.h declares more than that for the same record. TLRemoveQueuedFile takes out the file at a given index, kOpenQueueCapacity fixes the number of slots at 400, and TLResetOpenQueueRecordForTests promises to clear MultipleFilesQueuedFlag as well as the queue. I want those promises pinned here, beside the operations that share the same two arrays.

Removal by index is the largest gap. The present removal test queues /a.mid, /b.wav and /c.pdf and calls RemoveFirstOpenQueueEntry, so the entry that goes is always entry 0 and no entry ever stays in front of the gap. An index removal that shifted from the wrong slot, or moved the paths but not the types, would pass unnoticed here. The ripping queue takes audio files out of the open queue before the shell opens the rest, so removal from the middle is probably an everyday case.

I write that test as a small table over the same three entries, with one case for each index. Index 0 must leave /b.wav with .wav and /c.pdf with an empty type. Index 1 must leave /a.mid with .mid and /c.pdf with an empty type, which checks both that the entry before the gap is untouched and that the entry after it moves with its own type. Index 2 must leave /a.mid and /b.wav as they were, with nothing to move. I use no index outside the count, because the header asks for an index inside it and defines no result otherwise.

Since each case needs a fresh queue, the loop resets the record before it queues the three entries. SetUp runs once per test and not once per table row, so without that reset the second case would append three more entries behind the two that the first case leaves. SCOPED_TRACE with the index tells which row failed.

The capacity is the second gap. The present tests queue a handful of entries, so the last slots of the arrays are never written or read. I fill the queue with exactly kOpenQueueCapacity entries and compare all of them. I stop there, because the header says that the caller of AppendToOpenQueue has already checked for room, and one more entry would break that contract. Then I take the first entry out and append /new.mid. The count goes from 400 to 399 and back to 400, and /new.mid must stand last, behind the 399 entries that moved up.

For the full queue I need entries that cannot be mistaken for one another. A helper numbers them, so entry 0 is /0.mid with type 0 and entry 399 is /399.mid with type 399. If each type were .mid, a path paired with its neighbour's type would compare equal and the check would miss it. The digits come from std::to_string and are widened into a std::u16string, which needs only the string header that is already included. I take the count from kOpenQueueCapacity and not from a literal 400, so the test follows the constant if it changes.

The sort table gets two more rows. An empty queue must stay empty, which matters for a sort made of neighbour swaps, because a loop bound taken from the count has no neighbours to work on. The other row queues /b.wav with type 1, then /a.mid, then /b.wav again with type 2, and expects /a.mid first, followed by /b.wav with 1 and /b.wav with 2. The existing tie case uses names that differ in case, whereas this one shows that two identical paths are both kept and in their queued order. I put both rows before the tie case, because the comment above the test describes that case as the last one.

I leave sorting a full queue out. The header describes repeated passes of neighbour swaps over entries whose path and type hold 1024 units each, so a reversed queue of 400 would copy a lot of memory and say little more about order than the small rows do.

The reset deserves its own test because the fixture depends on it. I queue two entries, set MultipleFilesQueuedFlag to 1, call the reset, and expect a count of 0 and a flag of 0. Setting the flag by hand is necessary: otherwise it could be 0 all along, and the check would pass even with a reset that forgets it. I also widen the comment at the top of the file, since its list of covered operations would otherwise be too short.

@@ -1,5 +1,6 @@
-// The open queue's own operations: appending with a type text, sorting by name (case folded,
-// equal names in queued order, each type going with its path) and taking the first entry out.
+// The open queue's own operations: appending with a type text up to the capacity, sorting by name
+// (case folded, equal names in queued order, each type going with its path), taking out the first
+// entry or the one at an index, and the reset.
 #include "song/open_queue_record.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 std::vector<Entry> QueueEntries() {
   std::vector<Entry> entries;
   for (int i = 0; i < OpenQueue.count; ++i) entries.emplace_back(OpenQueue.paths[i], OpenQueue.types[i]);
+  return entries;
+}
+
+// As many entries as the queue has slots. Every path and every type is different, so that an entry
+// lost, doubled or paired with another's type shows in a comparison.
+std::vector<Entry> EntriesForEverySlot() {
+  std::vector<Entry> entries;
+  for (int i = 0; i < kOpenQueueCapacity; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    entries.emplace_back(u"/" + number + u".mid", number);
+  }
   return entries;
 }
 
@@ -53,6 +66,10 @@
       {"case is folded",
        {{u"/b.wav", u".wav"}, {u"/A.mid", u".mid"}},
        {{u"/A.mid", u".mid"}, {u"/b.wav", u".wav"}}},
+      {"an empty queue stays empty", {}, {}},
+      {"a path queued twice is kept twice, in queued order",
+       {{u"/b.wav", u"1"}, {u"/a.mid", u".mid"}, {u"/b.wav", u"2"}},
+       {{u"/a.mid", u".mid"}, {u"/b.wav", u"1"}, {u"/b.wav", u"2"}}},
       {"names equal but for case keep their queued order",
        {{u"/z.mid", u".mid"}, {u"/Song.wav", u"1"}, {u"/song.wav", u"2"}, {u"/SONG.wav", u"3"}},
        {{u"/Song.wav", u"1"}, {u"/song.wav", u"2"}, {u"/SONG.wav", u"3"}, {u"/z.mid", u".mid"}}},
@@ -65,6 +82,26 @@
     Queue(c.queued);
     SortOpenQueueByName();
     EXPECT_EQ(QueueEntries(), c.sorted);
+  }
+}
+
+// Index 1 has an entry on each side of the gap; index 2 is the last and leaves nothing to move.
+TEST_F(OpenQueueRecordTest, RemovingByIndexClosesTheGapAndKeepsTheOrder) {
+  struct Case {
+    int index;
+    std::vector<Entry> left;
+  };
+  const Case cases[] = {
+      {0, {{u"/b.wav", u".wav"}, {u"/c.pdf", u""}}},
+      {1, {{u"/a.mid", u".mid"}, {u"/c.pdf", u""}}},
+      {2, {{u"/a.mid", u".mid"}, {u"/b.wav", u".wav"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    TLResetOpenQueueRecordForTests();
+    Queue({{u"/a.mid", u".mid"}, {u"/b.wav", u".wav"}, {u"/c.pdf", u""}});
+    TLRemoveQueuedFile(c.index);
+    EXPECT_EQ(QueueEntries(), c.left);
   }
 }
 
@@ -82,4 +119,25 @@
   EXPECT_EQ(QueueEntries(), (std::vector<Entry>{{u"/d.mid", u".mid"}}));
 }
 
+TEST_F(OpenQueueRecordTest, AFullQueueHoldsEveryEntryAndFreesItsLastSlot) {
+  std::vector<Entry> expected = EntriesForEverySlot();
+  Queue(expected);
+  EXPECT_EQ(OpenQueue.count, kOpenQueueCapacity);
+  EXPECT_EQ(QueueEntries(), expected);
+  // One entry out leaves room for one more, which must stand behind all the others.
+  RemoveFirstOpenQueueEntry();
+  expected.erase(expected.begin());
+  Queue({{u"/new.mid", u"new"}});
+  expected.emplace_back(u"/new.mid", u"new");
+  EXPECT_EQ(QueueEntries(), expected);
+}
+
+TEST_F(OpenQueueRecordTest, TheResetEmptiesTheQueueAndClearsTheSeveralFilesFlag) {
+  Queue({{u"/a.mid", u".mid"}, {u"/b.wav", u".wav"}});
+  MultipleFilesQueuedFlag = 1;
+  TLResetOpenQueueRecordForTests();
+  EXPECT_EQ(OpenQueue.count, 0);
+  EXPECT_EQ(MultipleFilesQueuedFlag, 0);
+}
+
 }  // namespace
